DeviceManager asks the platform factory for the bus side of a device whenever it goes through its devices, and most of those devices are plain ones that have no bus side. Each such question costs a full runtime search of the device's class hierarchy just to answer null, and passing on a cache directory pays for a similar cast plus an extra reference count. Making a device or a receiver also copies the manager pointer once more than needed. Please make these paths cheap for the device types the factory itself makes, with the same results for every device, including null and foreign types.

The cost sits mainly in `as_bus`. It is a single `std::dynamic_pointer_cast<IHardwareBus>(device)`, and `IDevice` and `IHardwareBus` are unrelated interfaces, so this is a cross-cast. The runtime has to find the complete object and search its base classes for `IHardwareBus`. `Device` has fourteen direct bases, and a plain `Device` has no `IHardwareBus` among them, so the search probably goes through all of them before it gives up. The most common answer, null, is therefore the most expensive one.

How often this happens depends on DeviceManager. It calls `as_bus` on `entry.second.device`, on the parent when it needs that parent's bus, and on a device it has in hand. It also calls `set_cache_directory` on `entry.second.device`. With one receiver and several directly attached devices, nearly all of those calls concern objects whose type this factory already knows, because it made them.

That knowledge is what I want to use. The factory makes two kinds of `IDevice`: a `Device` through `Device::create` and a `RavelinBus` through `RavelinBus::create`. Comparing the `type_info` of the object with those two types settles the usual cases with at most two comparisons and no hierarchy walk. I put this in a small function, `made_kind`, which returns `PlainDevice`, `Receiver` or `Other`, so that both methods share one classification.

The code suggests two other ways, and I reject both. A virtual `as_bus` on `IDevice` would be faster still, but it changes an interface that other files implement, including whatever fakes the tests have. A table of known buses inside the factory would give up the property its class comment relies on, namely that it has no fields and one instance serves every call with no shared state. A type comparison needs neither.

An exact match is deliberately strict. A class derived from `Device` or `RavelinBus` does not compare equal to either, and neither does an unrelated `IDevice`. Both come back as `Other`, and `as_bus` then falls through to the same `dynamic_pointer_cast` it uses today. Such an object pays two extra comparisons and gets the same answer. This matters because a class derived from `Device` may well be a bus, as `RavelinBus` itself proves, so I must not answer null for everything that is merely some sort of `Device`.

Answering null for `PlainDevice` without a cast is correct only as long as `Device` does not itself derive from `IHardwareBus`. If somebody gave it that base later, the shortcut would silently hide the bus. I therefore place a `static_assert` with `std::is_base_of` next to the classification, so that such a change stops the build. The receiver branch needs no assertion of its own: `static_pointer_cast<RavelinBus>` and the conversion to `shared_ptr<IHardwareBus>` stop compiling if the inheritance they rely on goes away.

Null needs care, because `typeid` is applied to a dereferenced object. Today a null `device` passes through the cast and gives null. In the new `as_bus` I test for null before I form the reference, and `as_device` does the same for its pointer, so a null device still yields null in the first and is still ignored by `set_cache_directory`. `made_kind` takes a reference, which states that its argument must exist.

Take two inputs to `as_bus`. For a plain `Device`, the present line runs the failing cross-cast and returns an empty pointer; the new code matches `typeid(Device)` on the first comparison and returns `nullptr`. For a `RavelinBus` whose `use_count` is 1, the present line finds the base and returns a pointer that raises the count to 2. The new code matches on the second comparison, converts statically and also ends with a count of 2, because the result still shares ownership with the device.

`set_cache_directory` has a milder form of the same cost. It casts to `shared_ptr<Device>`, which raises the reference count and lowers it again around a single call. A raw `Device*` from `as_device` is enough, since the caller's own `shared_ptr` is bound to the parameter. For a device with a `use_count` of 1, the count is 2 during the call today and stays at 1 afterwards. This does rely on the caller's pointer staying in place until `set_cache_directory` returns, which is probably so for an entry of the manager's device map, as nothing in handing over a directory suggests that the device gets removed.

In `make_device` and `make_receiver`, `manager` is a by-value parameter whose last use is the `initDevice` call, yet it is copied there. Moving it saves one atomic increment and decrement per object. The earlier `create` call must keep its copy, because `initDevice` still needs the pointer afterwards. DeviceManager passes its own `self`, so the manager outlives the call either way. This is a small gain beside the casts, but it belongs to the same work of making and querying devices.

The factory class sits in an unnamed namespace, so a test probably has to reach it through `CDevio::instance()`. Worth pinning down are the answers: null for a null device and for a plain `Device`, a shared bus for a `RavelinBus`, and the bus for a test class that derives from both `Device` and `IHardwareBus`, which guards the fallback. For `set_cache_directory`, a receiver should still take the directory, and an `IDevice` that is not a `Device` should still be left alone. I would not assert timings.

@@ -7,9 +7,47 @@
 #include "Windows/RavelinBus.h"
 #include "Windows/Win32Bus.h"
 
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace devio {
 
 namespace {
+
+// What an IDevice is by its exact dynamic type, for the two device types that the factory makes.
+enum class MadeKind {
+    PlainDevice, // a Device itself
+    Receiver,    // a RavelinBus itself
+    Other,       // any other IDevice, further derived classes included
+};
+
+// as_bus answers null for a plain Device without a cast, which is right only while this holds.
+static_assert(!std::is_base_of<IHardwareBus, Device>::value, "a plain Device must not be a hardware bus");
+
+// Costs at most two type comparisons, where a dynamic cast would search the many bases of a
+// Device.
+MadeKind made_kind(const IDevice& device)
+{
+    const std::type_info& type = typeid(device);
+    if (type == typeid(Device))
+        return MadeKind::PlainDevice;
+    if (type == typeid(RavelinBus))
+        return MadeKind::Receiver;
+    return MadeKind::Other;
+}
+
+// The Device behind an IDevice; null when it is not a Device, or is null. The result owns
+// nothing: the caller keeps the device alive while using it.
+Device* as_device(IDevice* device)
+{
+    if (!device)
+        return nullptr;
+    // Both types that the factory makes are Devices, so the static cast is safe for them.
+    if (made_kind(*device) != MadeKind::Other)
+        return static_cast<Device*>(device);
+    return dynamic_cast<Device*>(device);
+}
 
 // Implements IDeviceFactory with the concrete bus and device types. It has no fields, so the one
 // instance handed to the DeviceManager below serves every call with no shared state.
@@ -45,8 +83,9 @@
         if (!device)
             return nullptr;
         // The device is initialised with the manager only once it exists as a shared object, and
-        // it gets its cache directory after that.
-        device->initDevice(manager);
+        // it gets its cache directory after that. This is the last use of the manager here, so it
+        // is moved.
+        device->initDevice(std::move(manager));
         device->set_cache_directory(cacheDirectory);
         return device;
     }
@@ -61,22 +100,34 @@
             RavelinBus::create(manager, std::move(hardware), slotCount, std::move(configuration));
         if (!receiver)
             return nullptr;
-        receiver->initDevice(manager);
+        receiver->initDevice(std::move(manager));
         return receiver;
     }
 
     std::shared_ptr<IHardwareBus> as_bus(const std::shared_ptr<IDevice>& device) override
     {
         // Null when the device is not also a hardware bus, or is null; the result shares ownership
-        // with the device.
+        // with the device. The manager asks this of its devices again and again, and most are
+        // plain ones, so the types made here are answered without a dynamic cast.
+        if (!device)
+            return nullptr;
+        switch (made_kind(*device)) {
+        case MadeKind::PlainDevice:
+            return nullptr;
+        case MadeKind::Receiver:
+            return std::static_pointer_cast<RavelinBus>(device);
+        case MadeKind::Other:
+            break;
+        }
         return std::dynamic_pointer_cast<IHardwareBus>(device);
     }
 
     void set_cache_directory(const std::shared_ptr<IDevice>& device, const std::string& directory) override
     {
         // Only a Device takes a cache directory; any other IDevice, or null, is left as it is
-        // without an error.
-        if (auto d = std::dynamic_pointer_cast<Device>(device))
+        // without an error. The caller's pointer keeps the device alive during the call, so no
+        // further reference is taken.
+        if (Device* d = as_device(device.get()))
             d->set_cache_directory(directory);
     }
 
